A playlist saved into the folder its tracks lie in can silently lose or swap a track when it is opened again. Such a track is written as its bare name, so "#1.mp3" comes back as a comment and is skipped. A name that begins with U+FEFF on the first line loses that character, and a name that passes as a file URI is decoded into another path. These tracks should be written so that the reader takes them as files in the list's own folder, still relative to it. Other names and the error messages should stay as they are.

WriteM3u treats a track as bare when `track.folder == saveFolder`, and then only the name goes on the line. Nothing checks what that name looks like at the start of a line. The fast path calls `appendPlain`, which refuses only non-ASCII characters and line ends, so a name beginning with "#" is written as if it were ordinary. The slower path uses `track.name` as the line in the same way.

The reader gives meaning to the start of a line. The scanning header says that a track line, with its spaces trimmed, must not start with "#", and that a UTF-8 byte-order mark at the start of the file is dropped. `placeOf` also hands any text starting with "file:", in any letter case, to `LocalPathOfUri` and returns the split result if a path comes back. A bare name can run into any of these three rules. A full path normally begins with a separator or a drive letter, so it does not, which is why I limit the change to the bare case.

Take the track `#1.mp3` in `/m`, saved into `/m`. Today the output is `#1.mp3` followed by CR LF, which the reader skips as a comment, so the saved list has one entry fewer and no error is raised. With the change the output is `./#1.mp3` followed by CR LF. On reading, `folderOf` gets "." as a relative folder, joins it to the list's folder to give `/m/.`, and `QDir::cleanPath` turns that into `/m`, because the text contains a dot. The name after the last separator is `#1.mp3`, so the track comes back as it was.

I considered writing the full path for these names, since the code already has that form. It would survive the reader, but it would tie the entry to one location, whereas its neighbours keep working when the whole folder is moved or copied. Throwing `Error` is worse, because these are legitimate file names that a playlist can hold perfectly well. Putting "./" before every bare name would be simple, but it would change the output for ordinary names, and existing tests expect `ñu.mp3` in the save folder to be written bare.

The decision goes into a small predicate, `misreadWhenBare`. For the "#" case it trims with `m3u::TrimSpaces`, because the reader ignores spaces before the "#" too: ` #1.mp3` is as much a comment as `#1.mp3`. The step goes in front of the untrimmed name, so the leading space survives and the line becomes `./ #1.mp3`.

U+FEFF matters only when the name starts the file, since a byte-order mark has no special role further down. I therefore pass `bytes.isEmpty()` as the `first` argument. If such a track is first, its line starts with "./" and the file no longer opens with the three bytes of a mark. If it is second, its name is still written bare, which the reader already handles. A check without the position would also be safe, but it would change lines that have no problem.

For URIs I want the writer and the reader to apply exactly the same test. I move the prefix check and the call to `LocalPathOfUri` into `pathOfFileLine`, which returns a null string when the text does not start with "file:" or gives no local path. `placeOf` uses it and otherwise behaves as before, including reading such a line on as an ordinary path when there is no local path. The writer adds the step only when the result is not null, so a name that merely begins with "file:" but names no local path keeps its bare form. Which names without a slash count as URIs is up to `LocalPathOfUri`, and sharing the helper means I need not guess.

Where the step is written matters. I append it before `start` is taken, so the fast path continues after it and `bytes.truncate(start)` keeps it when the name turns out not to be ASCII. For `#ñu.mp3` the fast path fails at `ñ`, the slow path encodes the name, and the line is `./#ñu.mp3` in UTF-8. This also leaves `line` holding just the bare name, so both error messages show the same text as today. A thrown error abandons the whole byte array, so a step already written does no harm.

The step uses `kSeparator` rather than a fixed slash, because `placeOf` splits on that character. On Windows the line therefore starts with ".\". The comment at the truncation has to say that the step is kept, and the overview at the top of the file should mention it.

Tests should pin the exact bytes for `#1.mp3`, ` #1.mp3` and `#ñu.mp3` in the save folder, and a U+FEFF name in first and second position. Reading each result back with the same folder should give the original track. A `#1.mp3` in another folder should still be written as its full path, and a `#` name containing a line end should still throw `Error` with its message unchanged.

@@ -3,7 +3,8 @@
  * again as Windows-1252 only when the bytes do not pass as UTF-8; M3uReader keeps plain lines as
  * offsets into the shared bytes, grouped by folder runs, and builds the rest in full through
  * EntryOfLine and placeOf. M3uEntries::at rebuilds either kind on demand, ResolveEntry picks the
- * first place that exists, and WriteM3u writes ASCII lines directly and encodes others whole.
+ * first place that exists, and WriteM3u writes ASCII lines directly and encodes others whole,
+ * with a "./" step before a bare name that the reader would take for something else.
  */
 #include "playlist/M3u.h"
 
@@ -27,9 +28,19 @@
 // The folder `text` (a relative or absolute folder as written) stands for.
 QString folderOf(QStringView text, const QString& listFolder, bool absolute) {
     QString folder = absolute ? text.toString() : JoinPath(listFolder, text.toString());
-    if (text.contains(u'.')) // "." and ".." are steps, not names
+    // "." and ".." are steps, not names; WriteM3u relies on "." giving the list's own folder.
+    if (text.contains(u'.'))
         folder = QDir::cleanPath(folder);
     return folder;
+}
+
+// The local path of a line that starts with "file:"; null for any other line, and for one that
+// gives no local path. The reader and WriteM3u both ask this, so that they agree on what is
+// taken as a URI.
+QString pathOfFileLine(QStringView text) {
+    if (!text.startsWith(u"file:", Qt::CaseInsensitive))
+        return {};
+    return LocalPathOfUri(text);
 }
 
 // Where `text` points, read against the list's folder; `windows` tells an absolute Windows
@@ -38,12 +49,10 @@
     // The Windows flag is taken from the text before backslashes are converted: a drive letter or
     // a leading backslash.
     windows = isDriveLetterPath(text) || text.startsWith(u'\\');
-    if (text.startsWith(u"file:", Qt::CaseInsensitive)) {
-        const QString path = LocalPathOfUri(text);
-        // A file: line that gives no local path is read on as an ordinary path.
-        if (!path.isNull())
-            return SplitPath(path);
-    }
+    // A file: line that gives no local path is read on as an ordinary path.
+    const QString path = pathOfFileLine(text);
+    if (!path.isNull())
+        return SplitPath(path);
     QString converted;
     // For sub\a.mp3 the backslash becomes the separator, so the last separator splits it into name
     // a.mp3 and folder JoinPath(listFolder, "sub").
@@ -244,6 +253,18 @@
 }
 
 namespace {
+// Whether the reader would take a line holding only `name` for something else than a file of
+// that name beside the list; `first` tells that the line starts the file.
+bool misreadWhenBare(QStringView name, bool first) {
+    // "#" makes a comment, also after spaces.
+    if (m3u::TrimSpaces(name).startsWith(u'#'))
+        return true;
+    // At the start of the file this is a byte-order mark, which the reader drops.
+    if (first && name.startsWith(u'\uFEFF'))
+        return true;
+    return !pathOfFileLine(name).isNull();
+}
+
 // Appends `text` when it is ASCII without a line end, as nearly every name is; false, with
 // nothing appended, for any other text.
 bool appendPlain(QByteArray& bytes, QStringView text) {
@@ -264,6 +285,12 @@
     QByteArray bytes;
     for (const Track& track : tracks) {
         const bool bare = track.folder == saveFolder;
+        // "./#1.mp3" names the same file as "#1.mp3" but is no comment. The step is written
+        // before `start` is taken, so that both ways of writing the name below keep it.
+        if (bare && misreadWhenBare(track.name, bytes.isEmpty())) {
+            bytes += '.';
+            bytes += kSeparator.toLatin1();
+        }
         // A folder that already ends in a separator gets none added between it and the name.
         const bool rooted = track.folder.endsWith(kSeparator) || track.folder.endsWith(u'/');
         const qsizetype start = bytes.size();
@@ -274,7 +301,8 @@
             continue;
         }
         // The fast path may have written part of the line, as the folder of a track whose name is
-        // not ASCII; truncating drops it before the whole line is encoded.
+        // not ASCII; truncating drops that part, but not a "./" step before it, and the rest of
+        // the line is then encoded whole.
         bytes.truncate(start);
         const QString line = bare ? track.name : JoinPath(track.folder, track.name);
         if (!IsFileNameEncodable(line))
